The feedback text in the status bar goes out of date while it is still on show. After an assembly it gives the address range in the radix of that moment, and switching the radix leaves the old digits standing. After a pause at a breakpoint it names a line number, and inserting an empty row above that line leaves the old number. The user is then told a wrong address or sent to the wrong line. Both texts should stay correct for as long as they are shown, and a breakpoint text whose line no longer exists should disappear.

Two of the feedback texts contain numbers whose correct form depends on something that can change later. The handler of `assembled` passes `first` and `last` through `FormatNumber`, which uses the current radix. The handler of `breakpointReached` asks `assembly_->Layout().LineAt(address)` for a line number. Both build a finished `QString` once and give it to `ShowFeedback`, so the label keeps the digits but not the values they came from. That is the cause of the problem.

The radix case is easy to follow with values. Suppose an assembly reports 12 lines at addresses 0 to 23 while the radix is 16. The text then ends in the hexadecimal form of 23, which is 17. When the user switches to decimal, the present code still shows 17, which now reads as a different, valid address. With the new code the text is composed again and ends in 23. Switching back gives 17 again, because the integers are kept and not the digits.

The breakpoint case concerns rows. `rowsMoved` is already forwarded to `TAssemblyCommands::MoveRows`, so the layout is meant to survive some row moves. Inserting an empty row is probably the main one, since it does not change the program's code. Take a pause at address 8, whose code is on line 5, and insert an empty row above it. The layout then answers 6 for address 8, while the present status bar still says line 5. Under the new code the same address is looked up again and the text says line 6.

The remedy is to keep the way a text is composed together with the text itself. `WordedFeedback` holds a `std::function<QString()>` and the string it last gave. The two handlers pass a closure over the raw values to `showWorded`, which composes the text at once and shows it through `ShowFeedback`. The first display is therefore the same as today for both messages. I keep this object in a `std::shared_ptr` captured by the connections, because a new member of `TMainForm` would need a change to the class declaration, and nothing outside this wiring needs the object.

I considered clearing the label when the radix or the rows change. That would be shorter, but it throws away information the user may still be reading, and neither a radix switch nor an empty row makes the assembly result or the pause untrue. Storing the numbers as dynamic properties on the label would also work. It would need a tag for the kind of message and a switch to rebuild each one, which the closures make unnecessary.

Two signals trigger the recomposition. `TMachineView::synced` covers the radix, because the number fields can only show a new radix after the view has been synced. I still want to check that the radix command syncs the view after it stores the new radix. `TProgramEditor::rowsMoved` covers the line numbers. Its new connection comes after the one to `MoveRows`, and Qt calls direct connections in the order they were made, so the layout has already moved when `LineAt` is asked again.

The recomposition must not bring back a message that is gone. Every requested state clears the label through `ShowFeedback(QString())`, and another text may replace ours at any time. `rewordFeedback` therefore acts only when the label still shows exactly the string that was last composed, and when that string is not empty. After a clear the two differ, so later syncs leave the label empty and the state handler needs no change.

Line 0 needs a decision, because `LineAt` returns 0 when no line owns the address. This can happen if the row with the breakpoint is deleted, since the layout keeps no cells for deleted lines. Composing the text blindly would then announce a pause on line 0. The closure returns an empty string instead, so the message disappears. The check for an empty string then keeps that closure from running again on later signals, even if a new layout puts a line at the same address.

Lifetime and cost are both harmless. The stored closures capture `this` and plain integers but not the shared object, so there is no reference cycle. The two recomposing connections use `following` as their context, so they end together with the assembly commands, before the window does. On most syncs the work is one string comparison, and `ShowFeedback` still skips `setText` when the text has not changed.

A test should assemble in hexadecimal, switch the radix, and expect decimal addresses in `lblFeedback`, then switch back and expect the first text. A second test should pause at a breakpoint, insert an empty row above it, and expect the line number to grow by one. It should also insert a row below the breakpoint and expect no change. A third should request a state that clears the label, then switch the radix, and expect the label to stay empty.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // States after which the loaded program's rows no longer tell what is in memory.
@@ -21,6 +25,13 @@
     return state == StateNew || state == StateOpened || state == StateModified ||
            state == StateMemoryLoaded || state == StateMemoryCleared;
 }
+
+// A feedback text together with the way to word it: its line numbers and addresses read
+// differently once rows move or the radix changes.
+struct WordedFeedback {
+    std::function<QString()> wording;
+    QString shown; // what the wording last gave
+};
 
 } // namespace
 
@@ -63,6 +74,21 @@
     // The window's parts go before the window: what follows them goes first,
     // with the assembly commands.
     QObject* const following = assembly_;
+    // Shared by the connections below, which show a text by its wording when its numbers may come
+    // to read differently.
+    const auto feedback = std::make_shared<WordedFeedback>();
+    const auto showWorded = [this, feedback](std::function<QString()> wording) {
+        feedback->wording = std::move(wording);
+        feedback->shown = feedback->wording();
+        ShowFeedback(feedback->shown);
+    };
+    // Words the text again, unless the label was cleared or shows another text by now.
+    const auto rewordFeedback = [this, feedback] {
+        if (!feedback->shown.isEmpty() && lblFeedback->text() == feedback->shown) {
+            feedback->shown = feedback->wording();
+            ShowFeedback(feedback->shown);
+        }
+    };
     // Every requested state clears the feedback text; the states EndsLayout names also make
     // assembly_ drop its layout.
     connect(this, &TMainForm::stateRequested, following, [this](int state) {
@@ -89,6 +115,10 @@
             [this] { PlaceBreakpoints(); });
     // Row moves in the editor are forwarded so that the assembled layout follows the rows.
     connect(editor_, &TProgramEditor::rowsMoved, assembly_, &TAssemblyCommands::MoveRows);
+    // The feedback follows too: its line number after the layout has moved, hence the order of
+    // these connections, and its addresses when the view is synced to another radix.
+    connect(editor_, &TProgramEditor::rowsMoved, following, rewordFeedback);
+    connect(view_, &TMachineView::synced, following, rewordFeedback);
     connect(assembly_, &TAssemblyCommands::loaded, runControl_, &TRunControl::ProgramLoaded);
     // Both step-back commands share one flag from run control.
     connect(runControl_, &TRunControl::stepBackAvailable, this, [this](bool available) {
@@ -117,16 +147,24 @@
         }
     });
 
-    // The address range is shown in the current radix through FormatNumber.
-    connect(assembly_, &TAssemblyCommands::assembled, this, [this](int lines, int first, int last) {
-        ShowFeedback(QStringLiteral("組譯完成：共 %1 行，位址 %2-%3")
-                         .arg(lines)
-                         .arg(FormatNumber(first), FormatNumber(last)));
-    });
-    connect(runControl_, &TRunControl::breakpointReached, following, [this](int address) {
-        ShowFeedback(
-            QStringLiteral("在第 %1 行的中斷點暫停").arg(assembly_->Layout().LineAt(address)));
-    });
+    // The address range is shown in the current radix through FormatNumber, and follows it.
+    connect(assembly_, &TAssemblyCommands::assembled, this,
+            [this, showWorded](int lines, int first, int last) {
+                showWorded([this, lines, first, last] {
+                    return QStringLiteral("組譯完成：共 %1 行，位址 %2-%3")
+                        .arg(lines)
+                        .arg(FormatNumber(first), FormatNumber(last));
+                });
+            });
+    // The address is kept, not the line, which moves with its row; without a line there is no text.
+    connect(runControl_, &TRunControl::breakpointReached, following,
+            [this, showWorded](int address) {
+                showWorded([this, address] {
+                    const int line = assembly_->Layout().LineAt(address);
+                    return line == 0 ? QString()
+                                     : QStringLiteral("在第 %1 行的中斷點暫停").arg(line);
+                });
+            });
     // The cause picks one of three texts, followed by the count of instructions run.
     connect(runControl_, &TRunControl::halted, following, [this](TRunControl::HaltCause cause) {
         const QString how =
